The line page shows which arrows, thickness and style are in force, but not which line colour. After a colour is chosen, every picture on the page looks as before, and the colour dialog always opens at black, so accepting it unread replaces the current colour. The colour button should show the colour in force, and the arrow, thickness and style pictures should be drawn in it, starting from black on a new page. Very light colours must stay recognisable, and the colour picture must fit the small buttons too. The dialog should open at the current colour.

The line colour is the one choice on this page that leaves no trace on it. `OnColour` changes the selected lines and stores the value in the context, and then it is done. No button looks any different, so the person learns the colour of the next line only by drawing one.

The cause is that `lineIcon` knows nothing of the choice. It takes a kind and a size, and it draws nearly everything in one fixed ink, `QColor(30, 40, 70)`. The exception is kind 2, the colour button, whose picture is three fixed stripes in red, green and blue. `addButton` asks for each picture once, when the button is made, and nothing in `OnColour` asks for it again.

The colour dialog has the same blind spot. It calls `QColorDialog::getColor(Qt::black, nullptr)`, so it opens at black whatever is in force. Someone who has drawn in red, opens the dialog to check and presses its accept button has switched to black. Only cancelling is safe, because a cancelled dialog returns an invalid colour and `OnColour` is not called.

I therefore give `lineIcon` the line colour as a third argument. The options, which are the kinds from 10 upwards, take it as their ink, because each of those pictures is meant to show the line that the option gives. The other tools keep the dark blue ink. They stand for an action, and tinting them as well would make it harder to see what the colour refers to.

The colour button keeps its three stripes, so it can still be recognised as the place to choose a colour, and it gains a filled box with the current colour underneath. I prefer this to making the button checkable like the others. A pressed state can only say yes or no, and pressing this button opens a dialog, so staying pressed would mean nothing. The present comment says that the button has no state to show, which stops being true, so I reword it.

The stripes have to move to make room for the box, and their present places have a flaw of their own. They lie at heights 12, 24 and 36, while the small button set uses a 32 by 32 picture, so the third stripe at 36 falls outside it. I place them at sixths of the height instead. That gives about 5, 11 and 16 in the small picture and about 9, 17 and 26 in the 52 by 52 one. The box starts at 0.65 of the height and is a quarter of the height tall, so it ends at 28.8 in the small picture and at 46.8 in the large one.

Drawing the options in the chosen colour brings one new risk. The panel background is probably light, so white or yellow lines would almost vanish on it, and the arrow and style pictures would become useless. When the grey value from `qGray` is above 160, I fill the option picture with dark grey first. White has a grey value of 255 and yellow 215, so both get the dark backing. Pure red comes to 87 and black to 0, so both stay on a transparent picture. The box on the colour button needs no backing, because its thin outline in the dark ink marks it even when it is white.

To draw the pictures again, I need to know which picture each button carries. The control id does not say so directly, and a second mapping from ids to kinds would have to be kept in step by hand. `addButton` already receives the kind, so it can leave it on the button as a dynamic property, in the same way as it leaves `controlId`. A helper in the anonymous namespace then goes through the buttons, picks kind 2 and the options, and sets a new icon at the button's own `iconSize`. A free function is enough because it needs only the button list and the colour, so the class declaration stays as it is.

The starting colour needs some care. The context is shared by the whole program, and the constructor resets its `lineColour` only after the buttons have been made. If `addButton` read the context, a page built after someone had chosen red would show red pictures while the stored colour went back to black. I name the starting value once as `startColour` and use it both for the first pictures and for the reset, so the two cannot drift apart. One consequence is visible: a new page shows its options in black instead of dark blue, which is the colour the next line really gets.

The dialog now needs the stored value as a `QColor`, and so do the pictures, while the dialog's answer has to go the other way. The packing, with red in the low byte, is written out today where the dialog result is handed on. I turn it into a pair of small conversion functions that stand together, so the byte order is stated in one place. Each byte is masked on the way out, so `QColor` always receives components from 0 to 255.

`OnColour(0x0000FF)` makes a good example. Under the present lines the value 255 is stored and the option pictures stay at (30, 40, 70), and the next dialog opens at black. Under the new lines the same value is stored, the options are drawn in (255, 0, 0), the box on the colour button is red, and the dialog opens at red. With `OnColour(0x00FFFF)`, which is yellow, the options are drawn in (255, 255, 0) on the dark grey backing.

I considered asking for the colour through the program's `AskColour`, which tests can answer in place of the person. Its contract speaks of a colour chosen or cancelled, and whether it opens at the value passed in would still have to be checked. That is a separate decision, so I keep `QColorDialog` and change only its starting colour. The pictures also follow the colour for the next lines and not the colour of a line that happens to be selected, just as the pressed option buttons show the last choice made on the page.

The new pictures are set after the value is stored, and they are skipped when there is no current view, because `OnColour` returns before that point. Setting an icon does not touch the checked state, so the pressed options stay pressed. `CPictureButton` presumably paints its current `icon()`, but it is worth confirming that it does not keep a copy of the first one.

A test should call `OnColour(0x0000FF)` with a document open and look at the icon images. The middle of the box on button 1013 should be red, and so should the middle of the thickest option, button 1262. The picture of button 1108, a plain tool, should be the same before and after. A second call with white should leave the centre line of the thickest option white and a corner of that picture dark grey. A page built after a colour choice should show black again, and calling `OnColour` without a view should leave the pictures alone.

@@ -29,18 +29,44 @@
 
 const Qt::PenStyle lineStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
+// The line colour a new page starts with: black. The first pictures and the program's choice both
+// take it from here.
+const int startColour = 0;
+
+// The program keeps a line colour as 0x00BBGGRR, with red in the low byte: pure red is 0x0000FF
+// and pure blue 0xFF0000. These two turn it into Qt's colour and back.
+QColor fromLineColour(int colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+int toLineColour(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Whether a line of this colour would be hard to see on a light panel.
+bool isPale(const QColor& c)
+{
+    return qGray(c.rgb()) > 160;
+}
+
 // The page's pictures: the tools, and each option drawn as the line it
-// gives.
-QIcon lineIcon(int kind, QSize size)
+// gives, in the line colour (0x00BBGGRR).
+QIcon lineIcon(int kind, QSize size, int colour)
 {
     // The tens of kind pick the family and the units the option: 0 to 3 are tools, 10 to 13
-    // arrows, 20 to 23 thicknesses, 30 to 34 styles. A kind outside these gives an empty
-    // transparent icon.
+    // arrows, 20 to 23 thicknesses, 30 to 34 styles. A kind outside these gives an icon with
+    // nothing drawn on its background.
+    const QColor chosen = fromLineColour(colour);
+    const bool option = kind >= 10;
     QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    // A pale line gets a dark background, or the option could not be told from its neighbours.
+    pixmap.fill(option && isPale(chosen) ? QColor(70, 70, 70) : QColor(Qt::transparent));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 40, 70);
+    // The tools stand for an action and keep one ink whatever the line colour is.
+    const QColor ink = option ? chosen : QColor(30, 40, 70);
     const int w = size.width(), h = size.height();
     // The sign of dx gives the direction, since the base lies at tip.x - dx. A tip at 4 with dx
     // -12 has its base at 16 and points left. The pen is left at NoPen afterwards, so the shaft
@@ -62,10 +88,17 @@
         }
     } else if (kind == 2) {
         const QColor colours[3] = {Qt::red, QColor(0, 150, 0), Qt::blue};
+        // The stripes fill the upper half and the chosen colour stands in a box below them. The
+        // places follow the height, so the small picture holds all of it too.
         for (int i = 0; i < 3; ++i) {
+            const qreal y = h * (i + 1) / 6.0;
             p.setPen(QPen(colours[i], 4));
-            p.drawLine(QPointF(8, 12 + i * 12), QPointF(w - 8, 12 + i * 12));
+            p.drawLine(QPointF(8, y), QPointF(w - 8, y));
         }
+        // The outline keeps a white box visible.
+        p.setPen(QPen(ink, 1));
+        p.setBrush(chosen);
+        p.drawRect(QRectF(8, h * 0.65, w - 16, h * 0.25));
     } else if (kind == 3) {
         p.setPen(QPen(ink, 3));
         p.drawLine(QPointF(w / 2.0, 6), QPointF(w / 2.0, h - 6));
@@ -89,6 +122,17 @@
         p.drawLine(QPointF(8, h / 2.0), QPointF(w - 8, h / 2.0));
     }
     return QIcon(pixmap);
+}
+
+// Draws the pictures that show the line colour again in the given one: those of the options and of
+// the colour button. The other tools keep theirs.
+void showColour(const QList<QToolButton*>& buttons, int colour)
+{
+    for (QToolButton* button : buttons) {
+        const int kind = button->property("pictureKind").toInt();
+        if (kind == 2 || kind >= 10)
+            button->setIcon(lineIcon(kind, button->iconSize(), colour));
+    }
 }
 
 } // namespace
@@ -133,11 +177,12 @@
     connect(Button(1013), &QToolButton::clicked, this, [this] {
         if (!m_app.CurrentView())
             return;
-        const QColor c = QColorDialog::getColor(Qt::black, nullptr);
-        // A cancelled dialog returns an invalid colour, and the lines keep theirs. Red goes in the
-        // low byte: pure red gives 0x0000FF and pure blue 0xFF0000.
+        // The dialog opens at the colour in force, so accepting it untouched does not change the
+        // colour of the next lines.
+        const QColor c = QColorDialog::getColor(fromLineColour(CAppContext::app().lineColour), nullptr);
+        // A cancelled dialog returns an invalid colour, and the lines and the pictures keep theirs.
         if (c.isValid())
-            OnColour(c.red() | (c.green() << 8) | (c.blue() << 16));
+            OnColour(toLineColour(c));
     });
     const QList<int> arrows = {1290, 1105, 1106, 1107};
     const QList<int> thickness = {1298, 1258, 1260, 1262};
@@ -156,7 +201,7 @@
     // The values must match the first button of each group, pressed just below.
     context.lineWeight = Thicknesses[0];
     context.lineArrows = 0;
-    context.lineColour = 0;
+    context.lineColour = startColour;
     context.lineStyle = 0;
     showGroup(arrows, 0);
     showGroup(thickness, 0);
@@ -171,9 +216,14 @@
     button->setProperty("controlId", id);
     const bool small = m_app.SmallButtons();
     const QSize size = kind < 10 ? (small ? QSize(32, 32) : QSize(52, 52)) : (small ? QSize(82, 20) : QSize(104, 26));
-    button->setIcon(lineIcon(kind, size));
+    // Kept so that showColour can draw the picture again.
+    button->setProperty("pictureKind", kind);
+    // Not the context's colour: the constructor resets that one only after the buttons are made,
+    // and until then it may be the choice of an earlier page.
+    button->setIcon(lineIcon(kind, size, startColour));
     button->setIconSize(size);
-    // The colour button only opens a dialog and has no state to show, so it does not stay pressed.
+    // The colour button only opens a dialog and shows its choice in its picture, so it does not
+    // stay pressed.
     button->setCheckable(kind != 2);
     button->setAutoRaise(true);
     // Without this a click would take the keyboard focus from the page.
@@ -379,6 +429,9 @@
     // Stored whether or not a line was selected, so with nothing selected the choice still holds
     // for the next lines.
     CAppContext::app().lineColour = colour;
+    // The pictures show the colour of the next lines, which need not be that of a line selected
+    // later.
+    showColour(m_buttons, colour);
 }
 
 #include "moc_CLineToolbar.cpp"
